The rules for an entry point selected above a standing run are spelled out by hand wherever they matter. The pair of call frames appears as a bare 2, host frames are recognised in three different ways, and the stack tops are listed field by field. `stackTrace` also builds two temporary vectors before it joins its text. State each of these rules once in `context.cpp`, and have selection, `resumptionAt`, `runsFunction`, `stackTrace` and the failed-run code rely on it. Results, error codes, message texts and the trace format must stay exactly as they are.

When the host selects an entry point, the context takes on a fixed layout. `selectEntryPoint` pushes one frame for the state it was called in and then a second frame without an entry, which marks the host. The arguments lie above the cells that the standing run owns. Several functions depend on this layout, and each one restates the part it needs, so a reader has to rebuild the convention every time.

The frame count shows this most plainly. The room check is `frames.used() + 2 > kCallFrames - 1`, and further down `noteRunBegun(frames.used() - 2)` needs the height from before the two pushes. Both uses of 2 mean the same pair of frames, but nothing connects them. If a selection ever kept one more frame, the second use would be easy to miss. I want a named constant, used by both the room check and the call to `noteRunBegun`.

The host marker is the second piece. `runsFunction` skips frames without an entry, `stackTrace` stops at the first one, and `resumptionAt` counts them from index 1, because the bottom frame of an idle context has no entry either. That exception matters: a count that started at index 0 would point at the wrong element of `selectedAbove`. It belongs in a predicate that explains it, not in the start value of a loop.

The third piece is the set of four stack tops. `selectEntryPoint` subtracts the run's floors from four tops, `idleResumption` lists four empty tops, and `abandonFailedRun` lists four current tops again. `StackTops` already exists for exactly this group, so two small functions that fill it from a context are enough. A third function can return how many cells the host has above the run, which is the only thing the argument check wants to know.

I considered making these helpers members of `Context`. That would need declarations in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace are sufficient, since the fields they read are public in the class. They can stand before the constructor, because every user follows it. The call to `idleResumption` in the constructor's initialiser list stays safe, since the stacks are declared before `resumption` and are therefore already constructed.

In `selectEntryPoint` the order of the checks has to stay as it is: the handle first, then the main program, then the arguments, then the end of a failed run, and only then the room. A rejected argument count must not end a failed run. The two overflow checks report the same code and the same text, so I can join them with `||`. Short-circuit evaluation still keeps `enterCheckingEveryStack` from being called when the frames have no room.

The boundary is worth checking with numbers. `kCallFrames` is 512. With 509 frames in use, the present test compares 511 with 511 and lets the selection go on, and with 510 it compares 512 with 511 and reports a stack overflow. The new predicate asks whether `used()` plus the pair is at most `kCallFrames - 1`, so it is true for 509 and false for 510. That is the exact negation of the present condition.

The handle check currently casts the mapped index in the condition and casts it again to fetch the mapping. A lookup that returns the mapping or a null pointer covers both. A negative index becomes a very large `std::size_t` and therefore fails the bound, as it does now in `selectEntryPoint`. In `runsFunction` the same lookup also replaces the separate test for a negative index, so the two functions no longer phrase the same bound differently.

`runsFunction` also treats its last candidate differently from the others: frames use `frame.entry->mappedIndex`, whereas the current function uses `currentMappedIndex`. The entry records its mapping's number, and the interpreter already restores the current module from `frame.entry->mappedIndex` on a return. A current entry comes from the current mapping, so the two numbers should agree. The lambda can then take a single `FunctionEntry` pointer, where null means a host frame or no current function. The function index stays bounded by the module's function count.

For `resumptionAt`, take frames where 0 is the idle state, 1 a host frame, 2 a suspended function and 3 a second host frame. For `frame` equal to 2, the present code finds no entry at index 3, counts host frames at 1 and 3, and returns `selectedAbove[2 - 1]`. The new code counts only the host frames below index 3, which gives 1, and so returns the same element without the subtraction. For `frame` equal to 1, the frame above has an entry, and both versions return a null pointer. The branch for a Delete run comes earlier and is untouched.

`stackTrace` currently works in three passes: it collects levels in one vector, formats each level into a second vector while adding up the lengths, and then joins the strings. The vectors have no other purpose. A visitor over the levels of the current run, innermost first, lets the function append to the result directly. I give up the up-front `reserve`, but the string grows geometrically, and the temporary string per level disappears. The separator can depend on whether the text is empty, because every level contributes at least the angle brackets and the line number.

The offsets in the trace need care. If the current code offset is 40 and `positionAfterRequest` is set, the lookup uses 39, a byte inside the request; without the flag it uses 40. A caller frame with offset 25 is looked up at 24, inside its call. The visitor keeps these rules and stops at the first frame without an entry, so the trace still covers only the functions above the latest host frame. `std::to_string` on the line number should print the same digits as the present `%d`, provided `sourceLineAt` returns an `int`, as that format implies.

`runtimeError` looks up its position with the plain `codeOffset()`, without the correction for a request. It is tempting to route it through the same level description, but that could change the reported line when the flag is set. I leave it alone. `setCurrentModule` also stays as it is: it only switches mappings and knows nothing about the layout of a selection.

Tests should pin the behaviour that must not move. Useful cases are a selection at 509 and at 510 frames in use, one argument too few on each of the four stacks, and a selection with arguments above a failed run. `resumptionAt` deserves a case with two nested host frames. For the trace I would compare the whole text of a nested call, including the `\r\n` between levels, and check that it ends at the host frame. A module replacement while one of its functions is suspended below a host frame covers `runsFunction`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/runtime/code_verifier.h"
@@ -28,6 +29,100 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What a selected entry point leaves on a context is written and read through the functions below: two call frames,
+// and the host's arguments above the cells of the run it was selected above.
+
+// The frames a selection pushes: the state it was made above, then the host frame.
+constexpr int kSelectionFrames = 2;
+
+// Whether the call frames have room for a selection; the last of the kCallFrames frames is never used.
+bool roomForSelection(const FrameStack& frames) {
+    return frames.used() + kSelectionFrames <= kCallFrames - 1;
+}
+
+// The host frame of a selection: no entry, and in its offset whether the state below stood right after a request.
+CallFrame hostFrameAbove(bool afterRequest) {
+    return CallFrame{afterRequest ? 1 : 0, nullptr};
+}
+
+// Host frames are the frames without a function above the bottom one (which keeps an idle context's state).
+bool isHostFrame(const FrameStack& frames, int index) {
+    return index > 0 && !frames.at(index).entry;
+}
+
+// Whether the frame keeps a state that an entry point was selected above: a host frame follows it.
+bool keepsSelectedState(const FrameStack& frames, int index) {
+    return index + 1 < frames.used() && isHostFrame(frames, index + 1);
+}
+
+// The number of the selection that pushed the host frame at the index, the outermost being 0: its place in
+// Context::selectedAbove.
+std::size_t selectionOfHostFrame(const FrameStack& frames, int hostFrame) {
+    std::size_t below = 0;
+    for (int i = 1; i < hostFrame; ++i) {
+        if (isHostFrame(frames, i)) ++below;
+    }
+    return below;
+}
+
+// The mapping at the index, or none for an index outside the context's table.
+MappedModule* mappingAtIndex(const Context& context, int32_t mappedIndex) {
+    const auto at = static_cast<std::size_t>(mappedIndex);
+    return at < context.mappedModules.size() ? context.mappedModules[at].get() : nullptr;
+}
+
+// The tops of the stacks the host shares with the runs, as they are now.
+StackTops stackTopsOf(const Context& context) {
+    return {context.ints.top, context.floats.top, context.strings.top, context.objects.top};
+}
+
+// The tops of the same stacks when they are empty.
+StackTops emptyStackTopsOf(const Context& context) {
+    return {context.ints.emptyTop(), context.floats.emptyTop(), context.strings.emptyTop(),
+            context.objects.emptyTop()};
+}
+
+// The cells the host has on the int, float, string and object stacks: those above what the standing run owns, or
+// all of them on an idle context.
+std::array<std::ptrdiff_t, 4> cellsOfHost(const Context& context) {
+    const StackTops now = stackTopsOf(context);
+    const StackTops below = context.resumption.floors();
+    return {now.ints - below.ints, now.floats - below.floats, now.strings - below.strings,
+            now.objects - below.objects};
+}
+
+// Whether the host has pushed a cell for each of the parameters it can push.
+bool hostPushedArguments(const Context& context, const SlotCounts& parameters) {
+    const std::array<std::ptrdiff_t, 4> pushed = cellsOfHost(context);
+    for (std::size_t c = 0; c < pushed.size(); ++c) {
+        if (pushed[c] < parameters[c]) return false;
+    }
+    return true;
+}
+
+// A function that a run stands in, with the offset of a byte of the instruction it stands at.
+struct RunLevel {
+    const FunctionRecord* record;
+    int32_t offset;
+};
+
+// Visits the levels of the current run, the current function first, down to the host frame it was started from. The
+// context must have a current function, which stands at its current instruction or at the request the host is
+// serving; a caller stands at its call, which ends where its frame's offset continues.
+template <class Visit>
+void visitLevelsOfRun(const Context& context, Visit visit) {
+    visit(RunLevel{context.currentEntry->record, context.codeOffset() - (context.positionAfterRequest ? 1 : 0)});
+    for (int i = context.frames.used() - 1; i >= 0; --i) {
+        const CallFrame& frame = context.frames.at(i);
+        if (!frame.entry) return;
+        visit(RunLevel{frame.entry->record, frame.codeOffset - 1});
+    }
+}
+
+}  // namespace
+
 Context::Context(Handle commandSetHandle, const std::string& commandSetName, bool dynamicMode)
     : commandSetHandle(commandSetHandle),
       creationName(commandSetName),
@@ -102,17 +197,17 @@
 }
 
 bool Context::runsFunction(const Module& module, std::string_view functionName) const {
-    const auto named = [&](int32_t mappedIndex, int32_t functionIndex) {
-        if (mappedIndex < 0 || static_cast<std::size_t>(mappedIndex) >= mappedModules.size()) return false;
-        const Module& owner = *mappedModules[static_cast<std::size_t>(mappedIndex)]->module;
-        return &owner == &module && functionIndex >= 0 && functionIndex < owner.functionCount() &&
-               sameName(owner.function(functionIndex)->signature.shortName(), functionName);
+    const auto named = [&](const FunctionEntry* entry) {
+        if (!entry) return false;  // a host frame, or no function is current
+        const MappedModule* mapping = mappingAtIndex(*this, entry->mappedIndex);
+        if (!mapping || mapping->module != &module) return false;
+        return entry->index >= 0 && entry->index < module.functionCount() &&
+               sameName(module.function(entry->index)->signature.shortName(), functionName);
     };
     for (int i = 0; i < frames.used(); ++i) {
-        const CallFrame& frame = frames.at(i);
-        if (frame.entry && named(frame.entry->mappedIndex, frame.entry->index)) return true;  // no host marker
-    }
-    return currentEntry && named(currentMappedIndex, currentFunction());
+        if (named(frames.at(i).entry)) return true;
+    }
+    return named(currentEntry);
 }
 
 bool anyContextRunsFunction(const Module& module, std::string_view functionName) {
@@ -148,58 +243,48 @@
     const int32_t functionIndex = functionIndexOf(entryPoint);
     // Handles are checked against this context, so a handle of another context or a stale one cannot reach
     // outside the tables.
-    if (static_cast<std::size_t>(mappedIndex) >= mappedModules.size() ||
-        functionIndex >= mappedModules[static_cast<std::size_t>(mappedIndex)]->module->functionCount()) {
+    const MappedModule* mapping = mappingAtIndex(*this, mappedIndex);
+    if (!mapping || functionIndex >= mapping->module->functionCount()) {
         setError(kErrGeneral, "Invalid entry point");
         return 0;
     }
-    MappedModule& mapping = *mappedModules[static_cast<std::size_t>(mappedIndex)];
-    if (functionIndex != 0 && !mapping.mainProgramRan) {
+    if (functionIndex != 0 && !mapping->mainProgramRan) {
         setError(kErrGeneral, "Module mapping not initialized (the main program was not called)");
         return 0;
     }
-    const FunctionEntry& callee = mapping.functions[static_cast<std::size_t>(functionIndex)];
+    const FunctionEntry& callee = mapping->functions[static_cast<std::size_t>(functionIndex)];
     const SlotCounts parameters = callee.record->slotCounts.parameters();
     // The host pushed the arguments: the parameters' cells must be there, or the function would read below its
     // stacks. Above a run that stands (suspended, or failed) they must lie above what that run owns, or the function
     // would take the run's own values as its arguments.
-    const bool aboveRun = currentEntry != nullptr;
-    const StackTops below = resumption.floors();
-    const long pushed[4] = {ints.top - below.ints, floats.top - below.floats, strings.top - below.strings,
-                            objects.top - below.objects};
-    for (int c = 0; c < 4; ++c) {
-        if (pushed[c] < parameters[static_cast<std::size_t>(c)]) {
-            setError(kErrGeneral, "The entry point '%s' takes more arguments than the host pushed",
-                     callee.record->signature.fullName().data());
-            return 0;
-        }
+    if (!hostPushedArguments(*this, parameters)) {
+        setError(kErrGeneral, "The entry point '%s' takes more arguments than the host pushed",
+                 callee.record->signature.fullName().data());
+        return 0;
     }
     // A run that failed stood until now; the entry point is selected on an idle context instead of above it.
-    if (aboveRun && !resumption.resumable()) [[unlikely]] endFailedRuns(parameters);
+    if (currentEntry && !resumption.resumable()) [[unlikely]] endFailedRuns(parameters);
     // Once the frames that may reach the last frame cell of an array stack have returned, entries are quick again.
     if (frames.used() <= arrayBoundFrom) noFrameReachesArrayBound();
-    if (frames.used() + 2 > kCallFrames - 1) {
+    // The function is entered only once the frames are known to have room.
+    if (!roomForSelection(frames) || !enterCheckingEveryStack(*this, callee)) {
         setError(kErrStackOverflow, "Stack overflow");
         return 0;
     }
-    if (!enterCheckingEveryStack(*this, callee)) {
-        setError(kErrStackOverflow, "Stack overflow");
-        return 0;
-    }
     frames.push(frameOfCurrent(*this, codeOffset()));
-    frames.push(CallFrame{positionAfterRequest ? 1 : 0, nullptr});
+    frames.push(hostFrameAbove(positionAfterRequest));
     positionAfterRequest = false;
     setCurrentModule(mappedIndex);
     setCurrentFunction(functionIndex);
     selectedAbove.push_back(stateBelow());
     resumption = resumptionAsLeft();
-    noteRunBegun(frames.used() - 2);
+    noteRunBegun(frames.used() - kSelectionFrames);
     if (debugging) recordDebugLevel(*this, callee, ints.top, floats.top, strings.top, objects.top);
     return 1;
 }
 
 Resumption Context::idleResumption() const {
-    return Resumption::at({ints.emptyTop(), floats.emptyTop(), strings.emptyTop(), objects.emptyTop()}, 0, true);
+    return Resumption::at(emptyStackTopsOf(*this), 0, true);
 }
 
 const RequestSite* Context::requestSiteAt(int32_t runOffset) const {
@@ -250,11 +335,8 @@
 Resumption* Context::resumptionAt(int frame) {
     if (frame < 0) return &resumption;
     if (deleteRunDepth != 0 && deleteRunEndsRun && frame == deleteRunDepth - 1) return &beforeDeleteRun.resumption;
-    if (frame + 1 >= frames.used() || frames.at(frame + 1).entry) return nullptr;
-    // Host frames are the frames without a function above the bottom one (which keeps an idle context's state).
-    std::size_t hostFrames = 0;
-    for (int i = 1; i <= frame + 1; ++i) hostFrames += frames.at(i).entry ? 0 : 1;
-    return &selectedAbove[hostFrames - 1].resumption;
+    if (!keepsSelectedState(frames, frame)) return nullptr;
+    return &selectedAbove[selectionOfHostFrame(frames, frame + 1)].resumption;
 }
 
 void Context::resumeStateBelow(const StateBelow& below) {
@@ -270,7 +352,7 @@
 }
 
 void Context::abandonFailedRun() {
-    resumption = Resumption::at({ints.top, floats.top, strings.top, objects.top}, 0, true);
+    resumption = Resumption::at(stackTopsOf(*this), 0, true);
     if (deleteRunDepth != 0) abandonDeleteRun();
     records.abandon();
 }
@@ -314,37 +396,19 @@
     if (frames.used() == 0 || !currentEntry) {
         return {};
     }
-    struct Entry {
-        const FunctionRecord* record;
-        int32_t offset;
-    };
-    // Each entry is looked up at a byte of the instruction the level stands at: the current instruction, or the
-    // request the host is serving; in a caller, the call, which ends where the frame's offset continues.
-    std::vector<Entry> entries;
-    entries.push_back({currentEntry->record, codeOffset() - (positionAfterRequest ? 1 : 0)});
-    for (int i = frames.used() - 1; i >= 0; --i) {
-        const CallFrame& frame = frames.at(i);
-        if (!frame.entry) {
-            break;
-        }
-        entries.push_back({frame.entry->record, frame.codeOffset - 1});
-    }
+    // One line per level, "name <file:line>", the current function's first.
     std::string text;
-    std::size_t length = 0;
-    std::vector<std::string> lines;
-    for (const Entry& entry : entries) {
-        char line[32];
-        std::snprintf(line, sizeof line, ":%d>", sourceLineAt(*entry.record, entry.offset));
-        lines.push_back(std::string(entry.record->signature.fullName()) + " <" + sourceFileAt(*entry.record, entry.offset) + line);
-        length += lines.back().size() + 2;
-    }
-    text.reserve(length);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) {
+    visitLevelsOfRun(*this, [&](const RunLevel& level) {
+        if (!text.empty()) {
             text += "\r\n";
         }
-        text += lines[i];
-    }
+        text += level.record->signature.fullName();
+        text += " <";
+        text += sourceFileAt(*level.record, level.offset);
+        text += ':';
+        text += std::to_string(sourceLineAt(*level.record, level.offset));
+        text += '>';
+    });
     return text;
 }
 
